The FMI 3 directional derivative in the example FMUs answers one narrow question: all state derivatives, in state order, by a single state. It takes no notice of which unknowns the importer names, so a reordered request succeeds with values in the wrong places, and it refuses several knowns at once. Importers should be able to name any states as knowns and any state derivatives or states as unknowns, arrays included, and get the sensitivities in the order they asked. Other variables, and seed or sensitivity counts that do not match the elements named, should give an error.

`fmi3GetDirectionalDerivative` receives lists of unknowns and knowns, a seed and room for the sensitivities, but it uses very little of that. It discards `unknowns` and `unknownCount`, resolves only `knowns[0]`, and requires `knownCount` and `seedCount` to be 1. The result is one Jacobian column multiplied by `seed[0]`. That suits a solver that builds a dense Jacobian column by column, and hardly any other importer.

The worst part is the ignored unknowns, because that case fails silently. The function checks that `sensitivityCount` equals the number of states and then writes the column in state order. An importer that names the derivatives in another order gets `FMI3_OK` and numbers that belong to other variables. An importer that names fewer derivatives than there are states gets `FMI3_ERROR`, although the request is a legitimate one.

There is also a small ordering problem: `knowns[0]` is read before `knownCount` is compared with 1. With an empty list of knowns, the function reads an element that need not exist, and only then returns the error. A loop over the knowns avoids that read without a special case.

Take a model with two states whose Jacobian has the columns (0, -2) and (1, -3). With the first state as the only known, a seed of 1 and the two derivatives named in reverse order, the present code returns (0, -2), which is state order. The correct answer is (-2, 0). With a seed of 2 and only the second derivative as unknown, `sensitivityCount` is 1, the number of states is 2, and the call fails. It should give -4.

Now name both states as knowns with the seed (1, 0.5). At present this is an error because `knownCount` is 2. The new code adds 1 times (0, -2) and 0.5 times (1, -3), which gives (0.5, -3.5), and hands these values out in the order of the unknowns. An importer could compute the same from two calls, but a product of the Jacobian with a vector is exactly what a directional derivative is for.

The model already offers everything this needs. `model.address` gives the place and the number of elements of a variable, and `stateValues` and `derivativeValues` give the two arrays. The present code already turns the place of the known into a state index by subtracting pointers. I put that step into one helper, `locate`, which also reports the element count and can search either array, so knowns and unknowns are resolved by the same rule.

`locate` accepts a variable only if its first element lies in the array and all its elements fit there. The second condition is new, and it matters because the code now loops over the elements of an array variable. `model.h` says that `address` returns null for a variable that does not exist, so I test for null explicitly and do not rely on a pointer comparison to reject it.

For unknowns I search the derivatives first and then the states. States belong there for two reasons. A state may well be an output that an importer asks about, and in a second-order system a velocity can be a state and at the same time the derivative of a position. The sensitivity of a state is simply the seed given to it, or zero if it is not among the knowns. I therefore keep the seeds in `direction`, indexed by state, next to the accumulated derivatives in `slope`.

I could multiply the whole Jacobian by `direction` after reading the knowns, but that would evaluate a column for every state, even for states nobody named. Adding each column while its known is processed costs one `jacobianColumn` call per seed element, which is a single call in the case that works today. If a known occurs twice, its seeds add up in both vectors, so the two stay consistent.

The calculation needs three vectors with one value per state: `direction`, `slope` and the current `column`. `sensitivity` cannot serve as the buffer any more, since it may now be shorter than the column. Allocating on every call would be simple, but a solver that builds a Jacobian calls this function once per state. I keep one block with the instance and grow it when the number of states needs more. `model.sizes` can make that number depend on the data, so a block of fixed size from instantiation would not be safe.

That block belongs in `struct Instance` and not in the model's data. The data are what the FMU state copies, and intermediate results have no place in them. `fmi3FreeInstance` has to release the block together with the data. The code relies on the pointer and its count starting at zero. The instance is probably allocated zeroed, which I still have to check when I make the change.

Existing calls should keep their results. For one scalar state as known, one seed and all derivatives in state order, `slope` is the same column times the same seed. Adding to zero can at most turn a negative zero into a positive one. The runner's interface says that `seedCount` and `sensitivityCount` count elements, so the stricter matching follows its contract. An array of several states with a single seed passes today, with only its first element used, and becomes an error. An unknown that is neither a derivative nor a state also becomes an error.

Both counts must match exactly. Inside the loops I compare the element count with what remains, `seedCount - used` and `sensitivityCount - written`. Neither difference can wrap, because `used` and `written` never exceed their totals. A final comparison catches surplus seeds or surplus room. On an error found among the unknowns, some sensitivities may already have been written. I accept that and say so in the comment, because a caller should not use values from a call that failed.

Tests should pin down the reversed order, a subset of the derivatives, two knowns with different seeds, and a state as unknown both with and without a seed of its own. An array state with one seed per element should agree with the sum of the single columns. For errors, I would check one seed too few, one too many, a sensitivity count that does not match, and an unknown reference. The single-state call in state order deserves a case of its own, since it is the one that importers use today.

@@ -12,7 +12,7 @@
 #define FMU_FUNCTION __attribute__((visibility("default")))
 
 // One instance: the environment, the logging and intermediate-update callbacks, the current time,
-// the mode flags below, and the model's data block, which the instance owns.
+// the mode flags below, and the model's data block and the scratch space, both of which the instance owns.
 struct Instance {
   void* environment;
   Fmi3LogMessage* log;
@@ -28,6 +28,10 @@
   // Set when an event was entered or a clock ticked but the model's event has not run yet.
   bool eventPending;
   void* data;
+  // Room for the vectors of a directional derivative, kept from call to call. It is no part of the
+  // model's data, so the state of the FMU does not hold it.
+  double* scratch;
+  size_t scratchCount;
 };
 
 FMU_FUNCTION const char* fmi3GetVersion(void) { return "3.0"; }
@@ -74,6 +78,32 @@
   if (model.event != NULL) model.event(instance->data, instance->time);
 }
 
+// Three vectors with a value for each state, one behind the other and all zero. Null if there is no
+// memory for them, or no state.
+static double* clearedScratch(struct Instance* instance, size_t states) {
+  const size_t count = 3 * states;
+  // The number of states may depend on the data, so the room grows when it has to.
+  if (count > instance->scratchCount) {
+    double* grown = realloc(instance->scratch, count * sizeof *grown);
+    if (grown == NULL) return NULL;
+    instance->scratch = grown;
+    instance->scratchCount = count;
+  }
+  for (size_t i = 0; i < count; ++i) instance->scratch[i] = 0.0;
+  return instance->scratch;
+}
+
+// Finds a variable in an array with a value for each state: the states themselves or their
+// derivatives. Gives the index of its first element and the number of its elements; false if the
+// variable does not lie in the array as a whole.
+static bool locate(void* data, uint32_t reference, const double* values, size_t states, size_t* first, size_t* count) {
+  *count = 0;
+  const double* place = model.address(data, VALUE_FLOAT64, reference, count);
+  if (place == NULL || place < values || place >= values + states) return false;
+  *first = (size_t)(place - values);
+  return *count <= states - *first;
+}
+
 // For fmi3_values.c.
 void* fmu_data(void* opaque);
 void* fmu_values(void* opaque);
@@ -192,7 +222,10 @@
 
 void fmi3FreeInstance(void* opaque) {
   struct Instance* instance = opaque;
-  if (instance != NULL) free(instance->data);
+  if (instance != NULL) {
+    free(instance->scratch);
+    free(instance->data);
+  }
   free(instance);
 }
 
@@ -397,24 +430,50 @@
   return FMI3_OK;
 }
 
-// Of the derivatives of all states, in their order, by one state: the seed is one number.
+// The knowns are states, the unknowns derivatives of states or states, each in any order and number.
+// The seed has a number for each element of the knowns, the sensitivity one for each element of the
+// unknowns. After an error the sensitivity may be written in part.
 int fmi3GetDirectionalDerivative(void* opaque, const uint32_t unknowns[], size_t unknownCount, const uint32_t knowns[],
                                  size_t knownCount, const double seed[], size_t seedCount, double sensitivity[],
                                  size_t sensitivityCount) {
-  const struct Instance* instance = opaque;
-  const double* states = model.stateValues != NULL ? model.stateValues(instance->data) : NULL;
+  struct Instance* instance = opaque;
+  if (model.jacobianColumn == NULL || model.stateValues == NULL || model.derivativeValues == NULL) return FMI3_ERROR;
+  const size_t states = model_states(instance->data);
+  // How the states change, how their derivatives change with them, and one column of the Jacobian.
+  double* direction = clearedScratch(instance, states);
+  if (direction == NULL) return FMI3_ERROR;
+  double* slope = direction + states;
+  double* column = slope + states;
+  const double* stateValues = model.stateValues(instance->data);
+  const double* derivativeValues = model.derivativeValues(instance->data);
+  size_t first = 0;
   size_t count = 0;
-  const double* known = model.address(instance->data, VALUE_FLOAT64, knowns[0], &count);
-  (void)unknowns;
-  (void)unknownCount;
-  // unknowns are not consulted: all state derivatives are returned in state order, so
-  // sensitivityCount must equal the number of states.
-  if (model.jacobianColumn == NULL || sensitivityCount != model_states(instance->data)) return FMI3_ERROR;
-  // Exactly one known and one seed are taken, and the known must lie in the state array.
-  if (knownCount != 1 || seedCount != 1 || known < states || known >= states + model_states(instance->data))
-    return FMI3_ERROR;
-  // The offset of the known in the state array is the index of the state the column is taken by.
-  model.jacobianColumn(instance->data, (size_t)(known - states), sensitivity);
-  for (size_t i = 0; i < sensitivityCount; ++i) sensitivity[i] *= seed[0];
-  return FMI3_OK;
-}
+
+  // Only the columns of the knowns are calculated, each weighted with its seed.
+  size_t used = 0;
+  for (size_t k = 0; k < knownCount; ++k) {
+    if (!locate(instance->data, knowns[k], stateValues, states, &first, &count)) return FMI3_ERROR;
+    if (count > seedCount - used) return FMI3_ERROR;
+    for (size_t i = first; i < first + count; ++i) {
+      const double factor = seed[used++];
+      direction[i] += factor;
+      model.jacobianColumn(instance->data, i, column);
+      for (size_t j = 0; j < states; ++j) slope[j] += factor * column[j];
+    }
+  }
+  if (used != seedCount) return FMI3_ERROR;
+
+  size_t written = 0;
+  for (size_t u = 0; u < unknownCount; ++u) {
+    const double* source = slope;
+    if (!locate(instance->data, unknowns[u], derivativeValues, states, &first, &count)) {
+      // A state changes by its own seed, or not at all if it is not among the knowns.
+      source = direction;
+      if (!locate(instance->data, unknowns[u], stateValues, states, &first, &count)) return FMI3_ERROR;
+    }
+    if (count > sensitivityCount - written) return FMI3_ERROR;
+    memcpy(sensitivity + written, source + first, count * sizeof *sensitivity);
+    written += count;
+  }
+  return written == sensitivityCount ? FMI3_OK : FMI3_ERROR;
+}
